The picture budget tests check only what happens when a picture is taken. They never pin how many bytes the budget counts for a picture, so a cache that counts too few could pass. They also never ask the cache to make room ahead of a picture. Please cover the exact count while three pictures fill the budget, and a count of zero after a warm-up fails for lack of memory. Also cover making room ahead while pictures are held and after one is let go, and the limits of what fits. The existing checks should stay as strict as they are.

The budget tests work through `get`: they set a small budget, take pictures and look at which ones come back as the placeholder. That covers the result a sprite sees, but it says little about the arithmetic behind it. The cache also has `pictureBytes`, `fitsBudget` and `makeRoom`, and the first test asks none of them before it takes `over.png`.

The gap in the count is easy to show with numbers. The first test sets a budget of 3 * 100 * 100 * 4, which is 120000 bytes, expects three pictures to fit and expects a fourth to be refused. Suppose the cache counted 35000 bytes per picture instead of 40000. Three pictures would come to 105000 and fit, and a fourth would bring the total to 140000 and be refused, so the test would still pass. In fact any count from 30001 to 40000 bytes per picture satisfies those expectations.

With an equality check on `pictureBytes` after the three pictures, the same wrong count gives 105000 against an expected 120000 and fails at once. I also ask `fitsBudget(1)` at that point and expect false, because the budget is full to the last byte. The equality is safe to expect: the fixture's fake decoder fills every pixel with 255, so the pictures have no transparent border to trim and all 40000 bytes remain.

The second gap is `makeRoom`. Its contract is to make room for a number of bytes if it can, and to return true when they fit. Loading a picture probably goes through it, so the case with `dropped.png` likely exercises it indirectly, but its return value and its effect when called ahead of a picture are not pinned by that. A caller that wants to know in advance whether a picture will fit depends on exactly those two things.

For that I use one case with two phases. With room for two pictures and both held, `makeRoom(kPictureBytes)` must return false and the count must stay at 80000, since nothing may be given up. After the test lets go of `shown.png`, the same call must return true, `kept.png` must still be cached and `shown.png` must be gone. Keeping both phases in one test makes it clear that holding the texture is the only thing that differs. Taking `fresh.png` afterwards confirms that the room can really be used.

The limits get a case of their own. In an empty cache with room for two pictures, 80000 bytes must be granted and 80001 refused. With one picture held, 40000 more bytes fit and 40001 do not. These pairs catch a comparison that is off by one in either direction, which pictures of equal size cannot do, because they only ever move the total in steps of 40000.

I add one extreme value there, the largest `size_t`. If `fitsBudget` added the request to the 40000 bytes already counted, the sum would wrap around to 39999 and seem to fit within 80000. The present inline function compares the request with the budget first and then subtracts, so it answers false. The check protects that form against a later simplification. I ask only `fitsBudget` this question, since that is where the comparison lives, and it needs the `<limits>` header.

Writing 100 * 100 * 4 again in each new case would make the expected values hard to read. I therefore put the side length and the byte size of one picture into the test class as constants, with one helper that sets a budget for a number of such pictures and another that writes and takes one. The two existing tests use them as well, and their budgets stay at 120000 and 80000 bytes. The helper for taking returns the `TexturePtr`, so a test still decides whether a picture is held by keeping or ignoring the result. The `TearDown` that restores the default budget covers the new cases too, because they belong to the same fixture.

The warm-up test deserves one related check. It already expects that no entry is left for the file after the decode fails. A cache could still have added the picture's bytes to its total before the failure, and the budget would then shrink a little with every such failure. No other picture has been taken in that test, so `pictureBytes` must be 0 at that point, just before the first use decodes the file.

I deliberately leave some behaviour unpinned. When several pictures are held by nobody, `makeRoom` may give up just enough of them or all of them, and the contract does not say which, so the new case has only one such picture. I also do not check the count after a refused picture, because whether the placeholder counts towards the budget still has to be checked. Pinning either would turn a detail of the implementation into a promise.

@@ -1,5 +1,7 @@
-// Memory limits of decoded pictures: one budget for all of them, and a
-// warm-up that runs out of memory leaves the picture to its first use.
+// Memory limits of decoded pictures: one budget for all of them, room made in
+// it ahead of a picture, and a warm-up that runs out of memory leaves the
+// picture to its first use.
+#include <limits>
 #include <thread>
 
 #include "platform/engine/engine_context.h"
@@ -28,6 +30,17 @@
 
 class PictureBudgetTest : public EngineTest {
 protected:
+    // The pictures that fill a small budget are squares of this side, at four bytes a pixel.
+    static constexpr int kSide = 100;
+    static constexpr size_t kPictureBytes = size_t{kSide} * kSide * 4;
+
+    // A budget that exactly `count` of those pictures fill.
+    static void setRoomFor(size_t count) { eng::textures().setPictureBudget(count * kPictureBytes); }
+
+    // Writes one of those pictures and takes it from the cache. It is held for as long as the
+    // caller keeps the result.
+    TexturePtr take(const std::string& file) { return eng::textures().get(picture(kSide, kSide, file)); }
+
     // Puts the default budget back first, so a test's small one does not last beyond it.
     void TearDown() override {
         eng::textures().setPictureBudget(TextureCache::kDefaultPictureBudget);
@@ -39,12 +52,14 @@
     TextureCache& cache = eng::textures();
     // Room for exactly three pictures of 100 x 100 at four bytes a pixel, 120000 bytes. The vector
     // holds on to all three, so none can be given up for the fourth.
-    cache.setPictureBudget(3 * 100 * 100 * 4);
+    setRoomFor(3);
     std::vector<TexturePtr> kept;
-    for (int i = 0; i < 3; ++i)
-        kept.push_back(cache.get(picture(100, 100, "p" + std::to_string(i) + ".png")));
+    for (int i = 0; i < 3; ++i) kept.push_back(take("p" + std::to_string(i) + ".png"));
     for (const TexturePtr& t : kept) EXPECT_FALSE(t->placeholder);
-    const TexturePtr over = cache.get(picture(100, 100, "over.png"));
+    // Every pixel counts, so the budget is full to the last byte.
+    EXPECT_EQ(cache.pictureBytes(), 3 * kPictureBytes);
+    EXPECT_FALSE(cache.fitsBudget(1));
+    const TexturePtr over = take("over.png");
     EXPECT_TRUE(over->placeholder);
     // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
     ASSERT_FALSE(loggedLines().empty());
@@ -56,16 +71,43 @@
     TextureCache& cache = eng::textures();
     // Room for two pictures. The second one's texture is let go at once, so it is the one to give
     // way when the third arrives, while the first is still held and stays.
-    cache.setPictureBudget(2 * 100 * 100 * 4);
-    const TexturePtr kept = cache.get(picture(100, 100, "kept.png"));
-    cache.get(picture(100, 100, "dropped.png"));  // held by nobody
-    const TexturePtr fresh = cache.get(picture(100, 100, "fresh.png"));
+    setRoomFor(2);
+    const TexturePtr kept = take("kept.png");
+    take("dropped.png");  // held by nobody
+    const TexturePtr fresh = take("fresh.png");
     EXPECT_FALSE(fresh->placeholder);
     EXPECT_TRUE(cache.has("kept.png"));
     EXPECT_FALSE(cache.has("dropped.png"));
     EXPECT_LE(cache.pictureBytes(), cache.pictureBudget());
     // Taken again later, it is decoded afresh when it fits.
     EXPECT_TRUE(cache.get("dropped.png")->placeholder) << "kept and fresh fill the budget";
+}
+
+TEST_F(PictureBudgetTest, RoomMadeAheadComesFromPicturesNoNodeHolds) {
+    TextureCache& cache = eng::textures();
+    setRoomFor(2);
+    const TexturePtr kept = take("kept.png");
+    TexturePtr shown = take("shown.png");
+    // Both are held, so neither can give way.
+    EXPECT_FALSE(cache.makeRoom(kPictureBytes));
+    EXPECT_EQ(cache.pictureBytes(), 2 * kPictureBytes);
+    shown.reset();
+    EXPECT_TRUE(cache.makeRoom(kPictureBytes));
+    EXPECT_TRUE(cache.has("kept.png"));
+    EXPECT_FALSE(cache.has("shown.png"));
+    EXPECT_FALSE(take("fresh.png")->placeholder);
+}
+
+TEST_F(PictureBudgetTest, RoomIsMadeUpToTheWholeBudgetAndNoFurther) {
+    TextureCache& cache = eng::textures();
+    setRoomFor(2);
+    EXPECT_TRUE(cache.makeRoom(2 * kPictureBytes));
+    EXPECT_FALSE(cache.makeRoom(2 * kPictureBytes + 1));
+    const TexturePtr kept = take("kept.png");
+    EXPECT_TRUE(cache.fitsBudget(kPictureBytes));
+    EXPECT_FALSE(cache.fitsBudget(kPictureBytes + 1));
+    // Added to the bytes already counted, this would wrap around and seem to fit.
+    EXPECT_FALSE(cache.fitsBudget(std::numeric_limits<size_t>::max()));
 }
 
 TEST_F(PictureBudgetTest, OutOfMemoryOnTheWarmUpLeavesThePictureToItsFirstUse) {
@@ -85,6 +127,7 @@
     // The failed decode counts as finished but leaves no entry, not even a placeholder, so the use
     // below decodes the file normally.
     EXPECT_FALSE(cache.has(file));
+    EXPECT_EQ(cache.pictureBytes(), 0u) << "a failed decode takes nothing from the budget";
     const TexturePtr t = cache.get(file);
     EXPECT_FALSE(t->placeholder);
     EXPECT_EQ(t->size.width, 20);
